The system conformance suite leaves much of what the ports promise unchecked, so the stand-in and the Windows build can drift apart while the suite stays green. Extend it to cover:
- commands started hidden, and the folder they run in
- the contents of a packed cabinet once it is expanded
- the smallest buffer the user name fits
- the system folder lying below the Windows folder
- the long time format, and UTC to local time
- screen facts
- the host name's length and addresses
- COM+ collections before they are populated, and unknown COM+ names

Existing guarantees must stay as strict as they are.

The point of this suite is that one set of checks holds the stand-in and the Windows implementation to the same behaviour. It can only do that for behaviour it asserts. Several present checks stop halfway: they look at one side of a boundary, or at a file's signature but not its contents. Some port methods with a clear contract also deserve a check of their own. I want to close those gaps with expectations that follow from the documented contracts, not from one machine's set-up.

The cabinet test is a good example of stopping halfway. It checks that out.cab starts with MSCF, that it is smaller than 5000 bytes and that list.txt exists. A packer that wrote a valid header and then damaged the data would pass all three. I expand the cabinet into a fresh folder and compare both members: a.txt must be 5000 letters "a" again, and b.txt must be "bee".

For the expansion I use the same console route as the packing, a `cmd /c` line through `RunAndWait`, because that is the path the program takes. `Files::ReadCabinet` would be shorter, but it may answer NotSupported where a port reads no cabinets itself, so it cannot serve as a common check. I leave the expander's exit code alone and judge it by the bytes it produces, which are what matter here.

`StartHidden` needs more thought. It returns at once and reports only a failure to start, so its effect can be seen only in the file the command writes. A check straight after the call would race with the command. The new test therefore polls the output file until it contains "TEMP=", and does this in two folders in turn. That also pins the rule that a command runs in the folder that is current when it starts: hidden.txt must appear in each folder and must not appear in their parent.

The polling has one trap. The processes port says a simulated machine may shorten `Sleep`, so counting a fixed number of sleeps could use up the whole allowance in almost no time. The helper `WaitForText` therefore takes its limit from `std::chrono::steady_clock`, thirty seconds of real time, and uses `Sleep` only as a pause between reads. If `Sleep` is shortened, the loop polls faster but waits just as long. A failed read counts as "not yet", which also covers the moment before the file exists.

The user name check has one side of a boundary. For a name such as "tester", which is 6 characters long, the present line asks for a buffer of 6 and expects an empty string, because there is no room for the terminator. An implementation that wrongly demanded 8 characters would pass that line too. The new line asks for 7 and expects "tester", so the limit is fixed from both sides. If a name has non-ASCII characters, its UTF-8 size is at least its character count, so a buffer of that size plus one is still large enough.

The check on the system folder is looser than it looks. It only asks that `SystemDirectory()` begin with the text of `WindowsDirectory()`. With a Windows folder of C:\Windows, a system folder of C:\Windows2\system32 gives `rfind` a result of 0 and passes, and so does C:\Windows itself. Searching for the Windows folder followed by a backslash gives `npos` in both cases and still gives 0 for C:\Windows\system32. I also check that the system folder has no trailing backslash, as the line above already does for the Windows folder.

The clock checks format the date and look for the year in it. I do the same for the time: `FormatTime` with the machine's long time picture must contain the current minute. I search for the plain number, so "5" is found in "05" and the check does not depend on whether the picture pads its minutes.

`ToLocalTime` can be tested without knowing the machine's zone. A zone moves a moment by whole minutes and by no more than fourteen hours, so the seconds must survive and the shift must stay in that range. At UTC+3, 15 January 2024 12:34:56 becomes 15:34:56, a shift of 180 minutes. An implementation that moved the moment by more than fourteen hours, or dropped the seconds, would fail. I take one date in January and one in July so that both halves of the year are covered. I round the difference of the two OLE dates to minutes, because those are floating-point values.

The screen facts are checked against each other rather than against fixed sizes, because a test machine can have any screen. The work area must not be inverted, and it must be no wider or higher than the primary screen reported by `GetSystemMetrics`. Two failure cases follow from the port's contract: an unknown metric index gives 0, and a display device that does not exist gives false. I use -1 and 0xFFFF for them. The stand-in's profile probably describes a consistent screen, but that is worth confirming when the suite runs there.

On the network side, the port reads the host name into a 128-byte buffer, so a non-empty name must also be shorter than 128. Resolving the machine's own name is less certain, since it depends on how the machine is set up, and I do not want a failure there to count against the port. When it does resolve, there must be at least one address, and each must consist of digits and exactly three dots. The existing check that an invalid name gives NotFound stays as it is.

The COM+ lines populate the applications collection and then ask only for the item just past the end. The contract also says a collection is empty before `Populate`, so `Count()` must be 0 and `Item(0)` must be InvalidArgument at that point. I move the declaration of `item` up so that both checks can use it. A collection name the catalogue does not know must give NotFound at the top level, and likewise below an application.

I also walk the populated applications. Each index below `Count()` must be readable. The port allows a null object for an item that is not a catalogue object, so I skip those. Every other application must have a key, and a property it does not have must give NotFound. I do not require particular applications or roles, because they vary between machines. Where COM+ is missing, the present early return still applies after its NotSupported check, so these expectations do not run there.

I keep the existing test names and add three tests beside them, since the name of a test may be used to select it in a run. I leave the NetBIOS adapter calls alone, because whether an adapter can be reset depends on the hardware and would need conditions that prove little. The only check I replace is the system folder one, and its new form accepts strictly fewer values. When the suite runs on both platforms, the hidden command and the COM+ answers deserve the closest look, because they depend most on the machine underneath.

@@ -2,6 +2,10 @@
 // and on the Windows API.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "platform/date_time.h"
 #include "tests/conformance/conformance_env.h"
@@ -17,6 +21,19 @@
     ASSERT_NE(env_, nullptr);
   }
   kv::Platform& p() { return env_->platform(); }
+  // Waits until the file holds text, compared in upper case; false when it
+  // does not within thirty seconds. The limit is real time, as a simulated
+  // machine may shorten Sleep.
+  bool WaitForText(const std::string& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      std::string bytes;
+      const bool read = p().files.ReadFileBytes(path, &bytes).ok();
+      if (read && p().text.ToUpper(bytes).find(text) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      p().processes.Sleep(20);
+    }
+  }
   std::unique_ptr<Env> env_;
 };
 
@@ -35,6 +52,20 @@
   EXPECT_NE(code, 0);
   ASSERT_TRUE(p().files.ReadFileBytes(dir + "\\none.txt", &bytes).ok());
   EXPECT_EQ(bytes, "");
+}
+
+// A hidden command is not waited for: only the file it writes tells what it
+// did. It runs in the folder that is current when it starts.
+TEST_F(SystemConformance, HiddenCommandsRunInTheCurrentDirectory) {
+  const std::string dir = env_->Scratch();
+  for (const char* name : {"\\first", "\\second"}) {
+    const std::string folder = dir + name;
+    ASSERT_TRUE(p().files.CreateDirectory(folder).ok());
+    ASSERT_TRUE(p().files.SetCurrentDirectory(folder).ok());
+    ASSERT_TRUE(p().processes.StartHidden("cmd /c set > hidden.txt").ok());
+    EXPECT_TRUE(WaitForText(folder + "\\hidden.txt", "TEMP=")) << folder;
+  }
+  EXPECT_FALSE(p().files.FileExists(dir + "\\hidden.txt"));
 }
 
 TEST_F(SystemConformance, TheCabinetMakerPacksADirectiveFile) {
@@ -55,6 +86,18 @@
   EXPECT_EQ(cab.substr(0, 4), "MSCF");
   EXPECT_LT(cab.size(), 5000u);
   EXPECT_TRUE(p().files.FileExists(dir + "\\list.txt"));
+
+  // What went in comes out again, byte for byte.
+  const std::string back = dir + "\\back";
+  ASSERT_TRUE(p().files.CreateDirectory(back).ok());
+  ASSERT_TRUE(p().processes
+                  .RunAndWait("cmd /c expand out.cab -f:* \"" + back + "\" > back.txt", &code)
+                  .ok());
+  std::string bytes;
+  ASSERT_TRUE(p().files.ReadFileBytes(back + "\\a.txt", &bytes).ok());
+  EXPECT_EQ(bytes, std::string(5000, 'a'));
+  ASSERT_TRUE(p().files.ReadFileBytes(back + "\\b.txt", &bytes).ok());
+  EXPECT_EQ(bytes, "bee");
 }
 
 // The members of a cabinet land inside the folder they are expanded into,
@@ -112,6 +155,7 @@
   const std::string user = s.UserName(256);
   EXPECT_FALSE(user.empty());
   EXPECT_EQ(s.UserName(static_cast<int>(user.size())), "");  // no room for the terminator
+  EXPECT_EQ(s.UserName(static_cast<int>(user.size()) + 1), user);
   // The program runs under WoW64 when it is 32-bit on 64-bit Windows, as
   // it ships; the 64-bit Windows build (for machines that cannot start
   // 32-bit programs) and the stand-in's 32-bit program say so too.
@@ -121,7 +165,8 @@
   EXPECT_EQ(s.IsWow64(), env_->Is64Bit());
 #endif
   EXPECT_NE(s.WindowsDirectory().back(), '\\');
-  EXPECT_EQ(s.SystemDirectory().rfind(s.WindowsDirectory(), 0), 0u);
+  EXPECT_NE(s.SystemDirectory().back(), '\\');
+  EXPECT_EQ(s.SystemDirectory().rfind(s.WindowsDirectory() + "\\", 0), 0u);
   EXPECT_EQ(s.OsVersion().platform_id, 2u);
   EXPECT_GE(s.NumberOfProcessors(), 1u);
   const kv::MemoryStatus m = s.GlobalMemoryStatus();
@@ -134,14 +179,51 @@
   EXPECT_GE(now.year, 2020);
   const std::string date = kv::FormatDate(now, s.ShortDateFormat());
   EXPECT_NE(date.find(std::to_string(now.year)), std::string::npos) << date;
+  const std::string clock_text = kv::FormatTime(now, s.LongTimeFormat());
+  EXPECT_NE(clock_text.find(std::to_string(now.minute)), std::string::npos) << clock_text;
+}
+
+// Whatever the machine's time zone, it moves a moment by whole minutes and
+// by no more than fourteen hours.
+TEST_F(SystemConformance, LocalTimeIsUtcMovedByTheTimeZone) {
+  for (const int month : {1, 7}) {
+    const kv::LocalDateTime utc{2024, month, 15, 12, 34, 56, 0};
+    const kv::LocalDateTime local = p().system.ToLocalTime(kv::BrokenDownToFileTime(utc));
+    const long minutes = std::lround((kv::ToOleDate(local) - kv::ToOleDate(utc)) * 24 * 60);
+    EXPECT_GE(minutes, -14 * 60) << month;
+    EXPECT_LE(minutes, 14 * 60) << month;
+    EXPECT_EQ(local.second, utc.second) << month;
+  }
+}
+
+TEST_F(SystemConformance, ScreenFactsAgreeWithEachOther) {
+  kv::System& s = p().system;
+  const kv::ScreenRect work = s.WorkArea();
+  EXPECT_LE(work.left, work.right);
+  EXPECT_LE(work.top, work.bottom);
+  EXPECT_LE(work.right - work.left, s.GetSystemMetrics(kv::system_metric::kCxScreen));
+  EXPECT_LE(work.bottom - work.top, s.GetSystemMetrics(kv::system_metric::kCyScreen));
+  EXPECT_EQ(s.GetSystemMetrics(-1), 0);  // an index the system does not know
+  std::string device;
+  EXPECT_FALSE(s.DisplayDeviceString(0xFFFF, &device));
 }
 
 TEST_F(SystemConformance, NetworkNameAndComPlusAnswer) {
   std::string host;
   ASSERT_TRUE(p().network.HostName(&host).ok());
   EXPECT_FALSE(host.empty());
+  EXPECT_LT(host.size(), 128u);  // the name's buffer, terminator included
   std::vector<std::string> addresses;
   EXPECT_TRUE(p().network.ResolveHost("kv-no-such-host.invalid", &addresses).IsNotFound());
+  // Whether a machine resolves its own name is up to its set-up; when it
+  // does, the addresses are dotted IPv4 ones.
+  if (p().network.ResolveHost(host, &addresses).ok()) {
+    EXPECT_FALSE(addresses.empty());
+    for (const std::string& address : addresses) {
+      EXPECT_EQ(std::count(address.begin(), address.end(), '.'), 3) << address;
+      EXPECT_EQ(address.find_first_not_of("0123456789."), std::string::npos) << address;
+    }
+  }
 
   std::unique_ptr<kv::ComPlusCatalog> catalog;
   const kv::Status created = p().complus.CreateCatalog(&catalog);
@@ -151,10 +233,24 @@
     return;
   }
   std::unique_ptr<kv::ComPlusCollection> apps;
+  std::unique_ptr<kv::ComPlusCollection> unknown;
+  EXPECT_TRUE(catalog->GetCollection("KvNoSuchCollection", &unknown).IsNotFound());
   ASSERT_TRUE(catalog->GetCollection("Applications", &apps).ok());
+  // Before Populate the collection is empty.
+  std::unique_ptr<kv::ComPlusObject> item;
+  EXPECT_EQ(apps->Count(), 0u);
+  EXPECT_EQ(apps->Item(0, &item).code(), kv::Status::Code::kInvalidArgument);
   ASSERT_TRUE(apps->Populate().ok());
-  std::unique_ptr<kv::ComPlusObject> item;
   EXPECT_EQ(apps->Item(apps->Count(), &item).code(), kv::Status::Code::kInvalidArgument);
+  for (size_t i = 0; i < apps->Count(); ++i) {
+    ASSERT_TRUE(apps->Item(i, &item).ok()) << i;
+    if (item == nullptr) continue;  // not a catalogue object
+    const std::string key = item->Key();
+    EXPECT_FALSE(key.empty()) << item->Name();
+    kv::ComPlusValue value;
+    EXPECT_TRUE(item->Value("KvNoSuchProperty", &value).IsNotFound()) << item->Name();
+    EXPECT_TRUE(apps->GetCollection("KvNoSuchCollection", key, &unknown).IsNotFound()) << key;
+  }
 }
 
 }  // namespace
